The icon decoding tests only load pictures that are square or wider than tall. The sample image used for the raster formats changes colour only from left to right, so a loader that scaled by width alone or turned the rows upside down could still pass. The 4096-pixel limit is likewise checked for width but not for height.

Please cover tall icons for PNG, JPEG, WebP, GIF and SVG, with the raster ones also checking that the top stays at the top. Cover the height limit for PNG and GIF, both at the limit and one pixel above it. Existing cases should keep their expectations.

The two-colour picture behind the raster cases comes from `halves`, which compares `x` with `w / 2` and ignores the row completely. Every row it paints is therefore identical. A case built on it can tell left from right, but it cannot tell top from bottom, and no choice of probe points changes that. The first need is a picture whose colour depends on `y`.

The second gap is the aspect ratio. The comment above the suite explains the sizes with 256x128 becoming 64x32, the SVG case renders a 100x50 picture at 64, and the limit cases are described in terms of the widest icons. In all of these the longer side is the width. The contract of `load_icon` is wider than that: an SVG takes the requested size on its longer side, and PNG, JPEG, WebP and GIF are fitted inside a square of that size. When the width is the longer side, dividing by the width gives the right answer even if the loader never looks at the height.

A worked example shows the difference. For a 256x128 picture at 64, a loader that always scales the width to 64 returns 64x32, which is correct. For a 128x256 picture at 64, the same loader returns 64x128, while fitting the longer side gives 32x64. Only the second picture exposes the mistake, so I want a tall case per format, because each format probably has its own decoding path before the shared resampling.

For the picture I prefer giving `halves` a third parameter over writing a second, nearly identical function. A `Split` argument that defaults to `Split::LeftRight` leaves the existing calls and their pixels as they are, and `Split::TopBottom` compares `y` with `h / 2`. With `halves(128, 256)` today, the source pixels (10, 10) and (10, 250) are both red. With `Split::TopBottom` the first stays red and the second becomes blue, because row 250 lies below the edge at row 128. An enum also reads better at the call than a bare boolean would.

The tall PNG, JPEG and WebP cases expect 32x64, 16x32 and 25x50, and each probes one point near the top and one near the bottom, well away from the colour edge where resampling mixes red and blue. JPEG keeps a margin of 12 because it is lossy, and the others allow 2. The GIF encoder takes palette indices instead of an image, so that case fills its own index vector: 20 columns by 40 rows, red for the first 20 rows and blue for the rest, loaded at 20 as 10x20. The tall SVG is a single rectangle, so it pins the 32x64 size and the fill colour but not the row order.

The height limit needs its own cases because `icon_dimensions_allowed` compares each side with 4096 separately. A picture 4096 wide and 1 high says nothing about the height comparison. I use 64x4096 for the accepted PNG and GIF and 64x4097 for the refused ones, so only one row separates success from refusal. Without the height check, the 64x4097 file would probably decode to a 1x64 icon, and the expected `std::nullopt` would catch that.

I choose a width of 64 for these columns on purpose. At a requested size of 64 the scale is 1/64, so the width comes out as exactly one pixel and the result is 1x64. A one-pixel-wide source would also test how a fraction of a column is rounded up, which is a separate question from the limit. The total of 262144 pixels stays far below the cap of 8 M pixels, so that cap cannot be what refuses the taller file.

Two comments have to follow: the one about sizes should mention the tall result and the 64x4096 column, and the one introducing the limit cases should speak of the tallest icons as well as the widest. The existing expectations need no change, and the loader needs none either, since its documented behaviour already covers both orientations.

@@ -43,11 +43,17 @@
   Rgba want;
 };
 
-// Halves: red on the left, blue on the right.
-ovk::Image halves(std::uint32_t w, std::uint32_t h) {
+// Which way `halves` divides the picture.
+enum class Split { LeftRight, TopBottom };
+
+// Halves: red on the left and blue on the right, or red at the top and blue at the bottom.
+ovk::Image halves(std::uint32_t w, std::uint32_t h, Split split = Split::LeftRight) {
   // At width 64 column 31 is the last red one and 32 the first blue; an odd width gives the extra
-  // column to blue.
-  return fx::paint(w, h, [w](std::uint32_t x, std::uint32_t) { return x < w / 2 ? kRed : kBlue; });
+  // column to blue. Rows are divided in the same way.
+  return fx::paint(w, h, [=](std::uint32_t x, std::uint32_t y) {
+    const bool red = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+    return red ? kRed : kBlue;
+  });
 }
 
 // The viewBox equals the size, so the rectangle covers the whole picture at any scale. `fill` goes
@@ -127,7 +133,8 @@
 }
 
 // Sizes follow from fitting the longer side to the request: 256x128 at 64 is scaled by 1/4 to
-// 64x32. A 4096x1 band at 64 would be 1/64 of a pixel high, yet one row must remain. XPM is the
+// 64x32, and 128x256 to 32x64. A 4096x1 band at 64 would be 1/64 of a pixel high, yet one row must
+// remain; the 64x4096 column comes out exactly one pixel wide. XPM is the
 // exception and stays 16x16 when 64 is asked for. Scaled cases probe well away from the colour
 // edge, where resampling mixes red and blue; only the unscaled PNG checks columns 31 and 32. The
 // JPEG cases get a margin of 12 because that format is lossy even at quality 100.
@@ -161,6 +168,26 @@
                  20, std::pair{20u, 10u}, {{2, 5, kRed}, {17, 5, kClear}}, 2},
         LoadCase{"SvgLongerSideTakesSize", "logo.svg", [] { return svg_rect(100, 50, "#0000ff"); }, 64,
                  std::pair{64u, 32u}, {{32, 16, kBlue}}, 1},
+        // Taller than wide: the height takes the requested size, and the top must stay at the top.
+        LoadCase{"PngTallFitsInside", "tall.png",
+                 [] { return fx::text_of(fx::encode_png(halves(128, 256, Split::TopBottom))); }, 64,
+                 std::pair{32u, 64u}, {{16, 4, kRed}, {16, 60, kBlue}}, 2},
+        LoadCase{"JpegTallFitsInside", "tall.jpg",
+                 [] { return fx::text_of(fx::encode_jpeg(halves(32, 64, Split::TopBottom))); }, 32,
+                 std::pair{16u, 32u}, {{8, 3, kRed}, {8, 28, kBlue}}, 12},
+        LoadCase{"WebpTallFitsInside", "tall.webp",
+                 [] { return fx::text_of(fx::encode_webp(halves(50, 100, Split::TopBottom))); }, 50,
+                 std::pair{25u, 50u}, {{12, 5, kRed}, {12, 45, kBlue}}, 2},
+        LoadCase{"GifTallFitsInside", "tall.gif",
+                 [] {
+                   std::vector<std::uint8_t> idx(20 * 40);
+                   // `i / 20` is the row: the upper 20 rows are red, the lower 20 blue.
+                   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i / 20 < 20 ? 0 : 1;
+                   return fx::text_of(fx::encode_gif(20, 40, {kRed, kBlue}, idx, -1));
+                 },
+                 20, std::pair{10u, 20u}, {{5, 2, kRed}, {5, 17, kBlue}}, 2},
+        LoadCase{"SvgTallTakesSizeAsHeight", "tall.svg", [] { return svg_rect(50, 100, "#0000ff"); }, 64,
+                 std::pair{32u, 64u}, {{16, 32, kBlue}}, 1},
         LoadCase{"SvgTextInPngFile", "icon.png", [] { return "\n\n  \r\n\t" + svg_rect(40, 40, "#ff0000"); }, 20,
                  std::pair{20u, 20u}, {{10, 10, kRed}}, 1},
         LoadCase{"SvgWithXmlDeclarationInUnknownExtension", "icon.ico",
@@ -181,7 +208,13 @@
                  std::pair{10u, 10u}, {{5, 5, kRed}}, 1},
         LoadCase{"XpmKeepsItsOwnSize", "old.xpm", [] { return xpm16(); }, 64, std::pair{16u, 16u},
                  {{3, 3, kRed}, {3, 12, {169, 169, 169, 255}}, {12, 12, kClear}}, 0},
-        // The widest icons allowed still decode; one pixel wider is refused below.
+        // The tallest and the widest icons allowed still decode; one pixel more is refused below.
+        LoadCase{"PngAtTheHeightLimit", "column.png",
+                 [] { return fx::text_of(fx::encode_png(fx::paint(64, 4096, [](auto, auto) { return kRed; }))); }, 64,
+                 std::pair{1u, 64u}, {{0, 32, kRed}}, 2},
+        LoadCase{"GifAtTheHeightLimit", "column.gif",
+                 [] { return fx::text_of(fx::encode_gif(64, 4096, {kRed}, std::vector<std::uint8_t>(64 * 4096), -1)); },
+                 64, std::pair{1u, 64u}, {{0, 32, kRed}}, 2},
         LoadCase{"PngAtTheWidthLimit", "band.png",
                  [] { return fx::text_of(fx::encode_png(fx::paint(4096, 1, [](auto, auto) { return kRed; }))); }, 64,
                  std::pair{64u, 1u}, {{32, 0, kRed}}, 2},
@@ -202,6 +235,12 @@
         LoadCase{"GifWiderThanTheIconLimit", "band.gif",
                  [] { return fx::text_of(fx::encode_gif(4097, 1, {kRed}, std::vector<std::uint8_t>(4097, 0), -1)); },
                  64, std::nullopt, {}},
+        LoadCase{"PngTallerThanTheIconLimit", "column.png",
+                 [] { return fx::text_of(fx::encode_png(fx::paint(64, 4097, [](auto, auto) { return kRed; }))); }, 64,
+                 std::nullopt, {}},
+        LoadCase{"GifTallerThanTheIconLimit", "column.gif",
+                 [] { return fx::text_of(fx::encode_gif(64, 4097, {kRed}, std::vector<std::uint8_t>(64 * 4097), -1)); },
+                 64, std::nullopt, {}},
         LoadCase{"JpegNamedPng", "photo.png", [] { return fx::text_of(fx::encode_jpeg(halves(8, 8))); }, 8,
                  std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
